When a test that talks to the room server through `RoomClient` fails, the output says little about what the client went through. An unanswered request is reported by its command name alone, connection statuses are not kept, and the requests and answers before the failure are lost. A failing test should also print, for each of its `RoomClient` objects, the statuses, requests, answers and events in the order they happened. Very long entries should be shortened so that the rest stays readable. This should also work when the test ends by an exception. Passing tests should print nothing extra.

`RoomClient` is the client through which these tests talk to the reference server, and it keeps very little. The constructor registers one listener, for `NetClientEvent::OnEvent`, and stores each event in `events`. `call` sends a request, pumps until `answer` is filled and returns it. If no response comes, the expectation fails with `command` as its only message, and the caller gets code -1. The request's JSON, the earlier calls and the connection status do not reach the report.

The status is the most costly loss. When a connection fails, the client dispatches a `Connect` event whose `code` parameter is a `SocketCode`, but `RoomClient` itself does not listen for it. A test that waits for the connection then probably reports only that the wait was false, although the client knew whether the server refused the handshake or the connect failed. `SocketCodeName` already turns the code into a word, so the report can use a name instead of a number.

I could append a message to each assertion, but that spreads the same text over many checks, and the next new check would probably lack it. `RoomClient` already sees the events and makes the calls, so it can collect everything in one place. I add a small `Transcript` class with one line per status, call, answer and event. The `RoomClient` destructor prints it when the test has failed. The assertions stay as they are, and a comparison of a result code benefits just as much as a wait that times out.

The destructor needs care with exceptions. A test can also end because something throws, for example a JSON parse of an unexpected answer. In that case the stack unwinds before gtest records the failure, so `::testing::Test::HasFailure()` is still false while the client is destroyed. I therefore also check `std::uncaught_exceptions()`, and print if either condition holds. When neither holds, the destructor returns at once and a passing test writes nothing.

Lifetime is the other point. The registry in `NetManager` also holds the client, so the client can outlive the `RoomClient` that created it. The existing event listener captures `this`. A status, however, is likely to come late, because a server that stops at the end of a test closes its connections. I do not want a new listener that could write into a destroyed object, so the transcript sits behind a `shared_ptr` and the status listener holds its own copy. The comment about not moving a `RoomClient` then applies to the event listener only, and I word it that way.

Take `call("login", "{}")` with no response. Today the message attached to the failed expectation is `login`. With the transcript, the output also has a block headed by the client's id, which contains the line `call login {}` with no answer line after it, preceded by whatever happened earlier. If a response with code 2 and no text does arrive and a later check fails, the next line reads `answer 2 {}`, because the message's text is replaced only on success and otherwise stays that of the request.

Long texts need a limit. A `chat` call whose text is 2000 letters long gives a line of 2021 bytes, counting `call chat ` and the JSON around the text, and its event would repeat the same text. A line longer than 160 bytes keeps its first 160 and then says `... (2021 bytes)`. The command and the start of the JSON remain readable, and the real size is still there for a test about compression. Only the transcript is shortened: `events` and the returned `Answer` keep the full text, so checks on content see what they see now.

I do not add a test for the report itself, since it appears only when a test fails, and the checks here have to pass. It is still worth breaking one expectation locally to read the output, once with a wrong code and once with an exception. With two clients in one test, the one created last is destroyed first and so prints first, which is why each block starts with the id from `getId()`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,19 +66,53 @@
   std::string json;
 };
 
+// What one client went through, in the order it happened, for the output of a failed test.
+class Transcript {
+ public:
+  // A long text would bury the other lines, so a line keeps its first kLineLimit bytes and says
+  // how long it was.
+  void add(std::string line) {
+    if (line.size() > kLineLimit) {
+      const std::string size = std::to_string(line.size());
+      line.resize(kLineLimit);
+      line += "... (" + size + " bytes)";
+    }
+    lines.push_back(std::move(line));
+  }
+  void print(std::ostream& out) const {
+    for (const std::string& line : lines) out << "  " << line << "\n";
+  }
+
+ private:
+  static constexpr size_t kLineLimit = 160;
+  std::vector<std::string> lines;
+};
+
 // A client of the test with its answers and events.
 class RoomClient {
  public:
-  // The listener captures `this`, so a RoomClient has to stay where it was constructed: moving or
-  // copying one would leave events going to the old object.
+  // The event listener captures `this`, so a RoomClient has to stay where it was constructed:
+  // moving or copying one would leave events going to the old object.
   RoomClient(const std::string& host, ConnectionProtocol protocol)
       : client(NimbraClient::create(host, "game", protocol)) {
+    // Holds the transcript and not `this`, since a status may still come after this object is gone.
+    client->addEventListener(NetClientEvent::Connect, [kept = transcript](const Event& e) {
+      kept->add(std::string("status ") + SocketCodeName(*e.getParameterAs<SocketCode>("code")));
+    });
     client->addEventListener(NetClientEvent::OnEvent, [this](const Event& e) {
       auto msg = *e.getParameterAs<std::shared_ptr<Message>>("msg");
       // An event is kept as its command, a space and its JSON, for example `chat {...}`. Tests
       // match the command as a prefix and cut at the first space to get the JSON.
       events.push_back(msg->command + " " + msg->textParam.value_or("null"));
+      transcript->add("event " + events.back());
     });
+  }
+  // Prints the transcript of a failed test. An exception unwinds the test before gtest records
+  // the failure, so one in flight counts as a failure too.
+  ~RoomClient() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "client " << client->getId() << ":\n";
+    transcript->print(std::cerr);
   }
   // Turns the asynchronous sendText into a blocking call by pumping until the callback has filled
   // `answer`. Events that arrive meanwhile land in `events`, so one call can grow that list as
@@ -84,14 +120,17 @@
   // of the codes the tests look for.
   Answer call(const std::string& command, const std::string& json) {
     std::optional<Answer> answer;
+    transcript->add("call " + command + " " + json);
     client->sendText(command, json, [&](MessageResponse& r) {
       answer = Answer{r.returnCode, r.messageData->textParam.value_or("null")};
+      transcript->add("answer " + std::to_string(answer->code) + " " + answer->json);
     });
     EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); })) << command;
     return answer.value_or(Answer{-1, ""});
   }
   std::shared_ptr<NimbraClient> client;
   std::vector<std::string> events;
+  std::shared_ptr<Transcript> transcript = std::make_shared<Transcript>();
 };
 
 class RoomServerTest : public ::testing::Test {
